The surface normal checks pin actual values only where the surface is a plane. In a curved cell the tests ask whether a normal exists, but not whether it is right, so a gradient taken at the wrong place in the cell could go unnoticed. Please check the cosines, azimuth and tangent on curved cells, including points extrapolated below MinX or MinY, with stream and mapped access. Azimuths should be checked for downhill directions in all four quadrants. The refusals should also cover the Y side and show that the whole cosine vector stays untouched.

The opening comment of this test file promises normals of planes, and the comment on kPi says that the constant serves the azimuths expected from the plane normals. That is an accurate summary of where normal values are pinned today. A plane has the same gradient everywhere, so a plane cannot tell whether the gradient is taken at the requested point or somewhere else in the cell.

The parameterised Sampling fixture already has a grid that is not a plane. Its last normal check calls Normal at (2.5, 0.5) and expects true, because cell (1, 3) has no blank corner. The azimuth and tangent that come back are never compared with anything. The call proves that an answer exists, not that it is the right one.

The numbers show what slips through. The corners of cell (1, 3) are 4 and 9 on the lower row, and 9 and 15 on the upper row. At the centre of the cell the gradient is (5.5, 5.5), so the tangent is about 7.778. A computation that wrongly used the gradient at the first corner would get (5, 5) and a tangent of about 7.071. The present check accepts both, whereas a check against the gradient rejects the second. The azimuth is 5π/4 in both cases, so the cosines and the tangent have to be compared as well.

The contract in GridFile.h is precise enough to derive expectations without consulting the implementation. The cosines are (gx, gy, 1) divided by sqrt(gx^2 + gy^2 + 1), where (gx, gy) is the gradient at the point. The azimuth is the bearing, from +Y toward +X, of the direction in which the surface falls, and the tangent belongs to the inclination. One gradient therefore determines the answers of both GetGridNormal overloads and of Normal.

That is why I want a single helper, ExpectNormal, which takes a grid, a point and a gradient and checks the three calls. The alternative is to spell out cosines, azimuth and tangent for each case, which means five numbers per point and makes a slip in the table hard to spot. The helper fills its outputs with values that no correct answer can have, so a call that returns true without writing them also fails.

For the gradient itself I follow LocalBilinear, which expresses a cell in its local fractions u and v. Differentiating that form gives each slope as a blend of the differences along two opposite edges. LocalGradient does this from the corner heights alone and never touches Kx, Ky or Kxy. Calling GetBilinearCoefs and differentiating its coefficients would be shorter, but a mistake in those coefficients could then appear on both sides of the comparison and cancel out.

The local slopes equal the slopes per map unit only because the steps of the Height grid are 1. I state this in the comment on LocalGradient, since anyone who reuses it on another grid would have to divide by the steps. The new grid has steps of 2 and takes its gradient directly from a formula in map coordinates, so step handling on a curved surface is covered there.

The points for the fixture are a node, two points inside cells, one point left of MinX and one below MinY. The last two matter because truncation toward zero places them in the first cell, where the surface is extrapolated. At (0.5, -0.75) the gradient of cell (1, 1) is (0.25, 3.5). With v clamped to the cell border, the X slope would be 1 instead, so this point distinguishes true extrapolation from clamping. The fixture runs these cases for both stream and mapped access.

Those heights rise toward +X and +Y at every chosen point, so the azimuths fall in a single quadrant, between π and 3π/2. Resolving the quadrant is the easiest part of a bearing to get wrong, and the fixture grid cannot test it here. A saddle can: z = xy has the gradient (y, x), so the sign of each slope follows the sign of the other coordinate.

A 3 x 3 grid over -2..2 on both axes represents that saddle exactly, because xy is itself bilinear in each of the four cells. One point per cell then gives one downhill direction per quadrant. At (1, -0.5) the gradient is (-0.5, 1), so the surface falls toward +X and -Y, and the azimuth is π - atan(0.5), about 2.678. For these four points I also write the bearing out by hand, so that the atan2 expression in the helper is not the only authority. The saddle runs in both access modes with a plain loop.

I leave the centre of the saddle out. The gradient is zero there and no downhill direction exists, so the azimuth would be a matter of convention rather than of curvature. None of the four bearings lies on a multiple of π/2 either, which keeps the choice between 0 and 2π out of the new cases.

For tolerances I use 1e-12 throughout the helper. The gradients on the fixture grid are larger than 1, and I do not want the test to depend on the order of operations by which a tangent is recovered from the cosines. Any real mistake in the choice of point, axis or sign is many orders of magnitude larger than that bound, so the checks lose no useful strength.

The refusals deserve the same breadth. The present list has a blank corner, the last column and a point one step left of MinX, but no refusal on the Y side. I add (0.5, 2), where the last row starts no cell, and (0.5, -1), a whole step below MinY. GridFile.h says that outputs stay untouched when no normal exists, yet after the vector overload only CosX is compared. Comparing CosY and CosZ with their preset values 8 and 9 closes that gap. With five points in the loop, a trace of the coordinates tells which one failed.

What remains is wording. The opening comment should mention curved cells, and the kPi comment becomes false once the bearing helper and the saddle use the constant, so it should speak of normals in general. No expected value of an existing check changes, and nothing outside the tests is involved. I am deliberately not adding a check of Normal under NeedZDiv1000, because GridFile.h spells out the division at the flag and beside the cosines, but not beside Normal. That would be a separate question to settle first.

@@ -1,6 +1,6 @@
 // Point sampling and surface normals: the bilinear coefficients, the cell
-// rule, interpolation and extrapolation, normals of planes, the height scale
-// flag, and points too far away for any cell.
+// rule, interpolation and extrapolation, normals of planes and of curved
+// cells, the height scale flag, and points too far away for any cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,7 @@
 using orolith::test::TempDir;
 using orolith::test::WriteFile;
 
-// Used only for the azimuths expected from the plane normals below.
+// Used only for the azimuths expected from the normals below.
 constexpr double kPi = std::numbers::pi;
 
 // A grid file written byte by byte from value(row, col), opened in the
@@ -108,6 +108,40 @@
          Height(row + 1, col + 1) * u * v + Height(row + 1, col) * (1 - u) * v;
 }
 
+struct Gradient {
+  double gx, gy;
+};
+
+// The slopes of LocalBilinear along u and v, each blended from two opposite edges of the cell. The
+// steps of the Height grid are 1, so these are the slopes per map unit as well.
+Gradient LocalGradient(int row, int col, double u, double v) {
+  const double z00 = Height(row, col), z10 = Height(row, col + 1);
+  const double z01 = Height(row + 1, col), z11 = Height(row + 1, col + 1);
+  return {(z10 - z00) * (1 - v) + (z11 - z01) * v, (z01 - z00) * (1 - u) + (z11 - z10) * u};
+}
+
+// Asks for the normal at (X, Y) through both GetGridNormal overloads and Normal, and compares the
+// answers with what the gradient at that point implies.
+void ExpectNormal(GridFile& grid, double X, double Y, const Gradient& slope) {
+  const double n = std::sqrt(slope.gx * slope.gx + slope.gy * slope.gy + 1);
+  // No cosine is -2, so an output left unwritten fails below.
+  double cx = -2, cy = -2, cz = -2;
+  ASSERT_TRUE(grid.GetGridNormal(X, Y, cx, cy, cz));
+  rcCosVector v{-2, -2, -2};
+  ASSERT_TRUE(grid.GetGridNormal(X, Y, v));
+  for (const rcCosVector& cosines : {rcCosVector{cx, cy, cz}, v}) {
+    EXPECT_NEAR(cosines.CosX, slope.gx / n, 1e-12);
+    EXPECT_NEAR(cosines.CosY, slope.gy / n, 1e-12);
+    EXPECT_NEAR(cosines.CosZ, 1 / n, 1e-12);
+  }
+  double azimuth = -1, tangent = -1;
+  ASSERT_TRUE(grid.Normal(X, Y, azimuth, tangent));
+  // Downhill is against the gradient; with x first, atan2 turns from +Y toward +X.
+  const double bearing = std::atan2(-slope.gx, -slope.gy);
+  EXPECT_NEAR(azimuth, bearing < 0 ? bearing + 2 * kPi : bearing, 1e-12);
+  EXPECT_NEAR(tangent, std::hypot(slope.gx, slope.gy), 1e-12);
+}
+
 class Sampling : public ::testing::TestWithParam<bool> {
  protected:
   // The sampled grid is built in the initializer list so GetParam() chooses stream or mapped
@@ -174,9 +208,11 @@
 }
 
 TEST_P(Sampling, NoNormalOutsideOrOnABlankCorner) {
-  // These are, in order, a cell with the blank corner (3, 4), the last column that starts no cell,
-  // and a point a whole step left of MinX.
-  for (const XYData p : {XYData{2.5, 1.5}, XYData{3, 0.5}, XYData{-1, 0.5}}) {
+  // These are, in order, a cell with the blank corner (3, 4), the last column and the last row,
+  // which start no cell, and points a whole step left of MinX and below MinY.
+  for (const XYData p :
+       {XYData{2.5, 1.5}, XYData{3, 0.5}, XYData{0.5, 2}, XYData{-1, 0.5}, XYData{0.5, -1}}) {
+    SCOPED_TRACE(testing::Message() << "X=" << p.X << " Y=" << p.Y);
     double cx = 7, cy = 8, cz = 9;
     EXPECT_FALSE(g.grid.GetGridNormal(p.X, p.Y, cx, cy, cz));
     EXPECT_EQ(cx, 7);
@@ -185,6 +221,8 @@
     rcCosVector v{7, 8, 9};
     EXPECT_FALSE(g.grid.GetGridNormal(p.X, p.Y, v));
     EXPECT_EQ(v.CosX, 7);
+    EXPECT_EQ(v.CosY, 8);
+    EXPECT_EQ(v.CosZ, 9);
     double azimuth = 5, tangent = 6;
     EXPECT_FALSE(g.grid.Normal(p.X, p.Y, azimuth, tangent));
     EXPECT_EQ(azimuth, 5);
@@ -193,6 +231,26 @@
   double azimuth, tangent;
   // Cell (1, 3) has no blank corner, so a normal exists there.
   EXPECT_TRUE(g.grid.Normal(2.5, 0.5, azimuth, tangent));
+}
+
+// In a curved cell the gradient changes from point to point, so it must be taken at the point
+// itself, also where the first cell is extrapolated.
+TEST_P(Sampling, NormalsFollowTheGradientInsideACurvedCell) {
+  struct Case {
+    double X, Y;
+    Gradient slope;
+  };
+  const Case cases[] = {
+      {1, 1, LocalGradient(2, 2, 0, 0)},  // on node (2, 2)
+      {2.5, 0.5, LocalGradient(1, 3, 0.5, 0.5)},
+      {1.25, 1.75, LocalGradient(2, 2, 0.25, 0.75)},
+      {-0.25, 0.5, LocalGradient(1, 1, -0.25, 0.5)},  // left of MinX
+      {0.5, -0.75, LocalGradient(1, 1, 0.5, -0.75)},  // below MinY
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "X=" << c.X << " Y=" << c.Y);
+    ExpectNormal(g.grid, c.X, c.Y, c.slope);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamAndMapped, Sampling, ::testing::Values(false, true),
@@ -235,6 +293,33 @@
     ASSERT_TRUE(g.grid.Normal(13.5, 23, azimuth, tangent));
     EXPECT_DOUBLE_EQ(azimuth, c.azimuth);
     EXPECT_NEAR(tangent, std::hypot(c.gx, c.gy), 1e-15);
+  }
+}
+
+// The saddle z = xy over x, y = -2..2 (steps 2) is bilinear in each of its four cells, with the
+// gradient (y, x). One point per cell gives one downhill direction per quadrant.
+TEST(GridNormal, SaddleFallsIntoEveryQuadrant) {
+  struct Case {
+    double X, Y;
+    double azimuth;
+  };
+  const Case cases[] = {
+      {-1.5, -0.5, std::atan(1.0 / 3)},           // falls toward +X and +Y
+      {1, -0.5, kPi - std::atan(0.5)},            // +X and -Y
+      {1, 1.5, kPi + std::atan(1.5)},             // -X and -Y
+      {-1.5, 0.5, 2 * kPi - std::atan(1.0 / 3)},  // -X and +Y
+  };
+  for (const bool mapped : {false, true}) {
+    SampledGrid g(
+        MakeCape(3, 3, -2, 2, -2, 2),
+        [](int row, int col) { return static_cast<float>((2 * col - 4) * (2 * row - 4)); }, mapped);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "X=" << c.X << " Y=" << c.Y << " mapped=" << mapped);
+      ExpectNormal(g.grid, c.X, c.Y, Gradient{c.Y, c.X});
+      double azimuth = -1, tangent = -1;
+      ASSERT_TRUE(g.grid.Normal(c.X, c.Y, azimuth, tangent));
+      EXPECT_NEAR(azimuth, c.azimuth, 1e-12);
+    }
   }
 }
 
